The clipboard benchmarks leave two questions open. The header comment promises a native paste "and its undo", but the undo runs with the timer paused, so its cost appears in no result. The default Copy gives one time for all its formats, which cannot show whether a regression comes from the metafile or the bitmap.

Please report the undo of the 500-node paste separately, and Copy of the 60-node equation with those two pictures off and with each one on alone. Copy results should say which formats were written, and a failed paste or copy should end its run with an error. Existing benchmark names must stay.

The header comment says that the file covers a native paste of 500 nodes and its undo. In BM_NativePaste500Nodes, however, `doc.action_mgr.undo()` stands between `state.PauseTiming()` and `state.ResumeTiming()`. It serves only to put the document back for the next iteration, so the reported time leaves it out. If undo of a large paste became much slower, no result would move.

The copy side has a similar blind spot. BM_DefaultCopy60Nodes selects everything and calls `doc.copy()`, and the comment names four formats that go out: native, PNG, bitmap and metafile. The result is a single time. When that time rises, nothing in the output tells me whether the metafile or the bitmap is responsible, and nothing confirms that the four formats were written at all.

For the undo I want a benchmark of its own rather than moving the call out of the paused region. Doing the latter would change what BM_NativePaste500Nodes measures while its name stays, and earlier results for that name would no longer compare. BM_UndoNativePaste500Nodes is the mirror image: it pauses, pastes, resumes, and then times only `undo()`. The paste benchmark keeps its timed region, and the header comment now says that the undo is timed apart.

For Copy, the import/export options already offer the switches I need. `ClipboardWMF` and `ClipboardBITMAP` are 0-or-1 flags in ImpExpOptionValues, and consumers take their own copy of the program's values when they start work, so setting the options before the loop is enough. I run the same measurement with both flags at 0, with only the metafile at 1, and with only the bitmap at 1. The difference between either single-picture time and the first one is roughly what that picture costs. Switching one flag off from the full set would also work, but it would hide any work that the two pictures share.

The measured loop should be one piece of code, otherwise the four results could drift apart. I therefore turn the body of the present copy benchmark into `copy_60_nodes`, which works under whatever options are in force, and BM_DefaultCopy60Nodes becomes a thin caller that keeps its name and its registration. BM_CopyPictures60Nodes reads the current values, changes the two flags, runs the shared function and puts the saved values back. The restore matters because the option set is shared by the whole program: a later benchmark, or a repeated run of the default copy, must not inherit a switched-off picture. Every exit from `copy_60_nodes`, including the failing ones, returns to that restore.

I do not know from these lines which flag, if either, governs the PNG, and I do not want a comment to guess. Each successful copy run therefore gets a label built from `g_board.formats()`, which the recording clipboard keeps in the order the formats were set. For a factory copy I expect the label to name the native format, the PNG, the bitmap and a metafile format, as the header comment says. With both flags at 0, the two switchable pictures should probably be gone from it. The label is built after the loop, so it adds nothing to the measured time.

One detail affects that label. The board still holds the native text that was offered for the initial paste. Copy probably empties the clipboard when it starts writing, but I would rather not rest the label on that. Clearing `g_board` once the paste has succeeded means that whatever is listed afterwards came from the copies. The document already holds its equation by then, so nothing needs the offered text any more.

Failures need attention as well. The present copy benchmark ignores the result of its initial `doc.paste()`. If that paste returned false, the loop would go on to select and copy a document without the equation, and would either report "copy failed" or give a time for the wrong work. With the new code the same false result reports "paste failed" and returns before the loop starts.

The loops have a related weakness. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the body to do that. Take a paste that returns false on its first iteration in BM_NativePaste500Nodes: today the body reports the error and then calls `PauseTiming()` on a state already marked as skipped, which a checked build of the library may reject with an abort. With a `break`, the run ends there with its message. The typing fallback gets the same treatment, and `reset_paste_converters()` still runs after its loop, so the converter table is restored. In the new undo benchmark the failure arises while the timer is paused, and leaving the loop at that point is fine.

What should be checked is mostly visible in the output. The existing three names must still be there, next to one undo result and three results under BM_CopyPictures60Nodes named Neither, Metafile and Bitmap. The labels should differ between those three. Running the default copy alone and again after the picture variants should give the same label, which confirms the restore.

I am leaving out the text and embedded-object flags. They keep their factory values in all variants, so they contribute equally to each time and do not disturb the comparison. The equation sizes stay at 500 and 60, because changing them would make the existing results incomparable.

@@ -1,7 +1,8 @@
-// The clipboard routes: a native paste of an equation of 500 nodes (and
-// its undo), the default Copy of a 60-node equation with every format the
-// factory options write (native, PNG, bitmap, metafile), and the typing
-// fallback of a 20,480-byte text, over the recording clipboard.
+// The clipboard routes: a native paste of an equation of 500 nodes and,
+// timed apart, its undo; Copy of a 60-node equation with every format the
+// factory options write (native, PNG, bitmap, metafile), and again with the
+// metafile and the bitmap switched off or only one of them on; and the
+// typing fallback of a 20,480-byte text, over the recording clipboard.
 #include "bench_fonts.h"
 #include "core/ceq.h"
 #include "core/hooks.h"
@@ -57,7 +58,10 @@
   g_board.clear();
   g_board.set(qv::kClipNative, equation(500) + '\0');
   for (auto _ : state) {
-    if (!doc.paste()) state.SkipWithError("paste failed");
+    if (!doc.paste()) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     state.PauseTiming();
     doc.action_mgr.undo();
     state.ResumeTiming();
@@ -65,18 +69,68 @@
 }
 BENCHMARK(BM_NativePaste500Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultCopy60Nodes(benchmark::State& state) {
+// The undo of that paste; the paste itself runs with the timer paused.
+void BM_UndoNativePaste500Nodes(benchmark::State& state) {
+  setup();
+  CQuillvaneDoc doc;
+  g_board.clear();
+  g_board.set(qv::kClipNative, equation(500) + '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!doc.paste()) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+    state.ResumeTiming();
+    doc.action_mgr.undo();
+  }
+}
+BENCHMARK(BM_UndoNativePaste500Nodes)->Unit(benchmark::kMillisecond);
+
+// Times Copy of a whole 60-node equation under the program's options as
+// they stand; the label names the formats the copies wrote.
+void copy_60_nodes(benchmark::State& state) {
   setup();
   CQuillvaneDoc doc;
   g_board.clear();
   g_board.set(qv::kClipNative, equation(60) + '\0');
-  doc.paste();
+  if (!doc.paste()) {
+    state.SkipWithError("paste failed");
+    return;
+  }
+  g_board.clear();
   for (auto _ : state) {
     doc.select_all();
-    if (!doc.copy()) state.SkipWithError("copy failed");
+    if (!doc.copy()) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
+  std::string label;
+  for (const std::string& format : g_board.formats()) label += (label.empty() ? "" : ", ") + format;
+  state.SetLabel(label);
+}
+
+void BM_DefaultCopy60Nodes(benchmark::State& state) {
+  copy_60_nodes(state);
 }
 BENCHMARK(BM_DefaultCopy60Nodes)->Unit(benchmark::kMillisecond);
+
+// The factory options with the metafile and the bitmap set as given: the
+// time with one of them on, less the time with neither, is its cost.
+void BM_CopyPictures60Nodes(benchmark::State& state, bool metafile, bool bitmap) {
+  setup();
+  const ImpExpOptionValues factory = qv::impexp_options().GetOptionValues();
+  ImpExpOptionValues v = factory;
+  v.ClipboardWMF = metafile ? 1 : 0;
+  v.ClipboardBITMAP = bitmap ? 1 : 0;
+  qv::impexp_options().SetOptionValues(v);
+  copy_60_nodes(state);
+  qv::impexp_options().SetOptionValues(factory);
+}
+BENCHMARK_CAPTURE(BM_CopyPictures60Nodes, Neither, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPictures60Nodes, Metafile, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPictures60Nodes, Bitmap, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_TypingFallback20480Bytes(benchmark::State& state) {
   setup();
@@ -91,7 +145,10 @@
   for (auto _ : state) {
     CQuillvaneDoc doc;
     c = paste_converters{};
-    if (!doc.paste()) state.SkipWithError("paste failed");
+    if (!doc.paste()) {
+      state.SkipWithError("paste failed");
+      break;
+    }
   }
   reset_paste_converters();
 }
